Block shadows (styles 18 and 19) spoil cells that already hold half or full block characters. Where such a shadow covers one half of a cell, the other half turns to the cell's background colour, so an earlier block shadow gets holes and coloured blocks change colour. With blinking switched off, a bright background beside the shadow also falls back to its dark shade. The half that a block shadow leaves open should keep the colour it shows, bright colours included. Shadows over ordinary text with blinking on must come out exactly as today.

A block shadow is meant to look half a cell thick at the top of its side column and under the window. The present `put` lambda gets that look by writing `kLowerHalf`, `kFullBlock` or `kUpperHalf` with the attribute `screen.At(row, col).attr & 0x70`. This makes the character's foreground black and keeps the three background bits of whatever was in the cell.

That is right as long as the cell showed its background, which is a fair reading of a blank or a letter. It is wrong when the cell holds a block character, because then part or all of what the user sees is the foreground, and the mask throws the foreground away. The half that the new shadow does not cover changes colour, although nothing was drawn over it.

The likeliest way to meet this is with two overlapping windows that both have block shadows. Suppose the first shadow has left `kFullBlock` with attribute 0x30 in its side column, a black block on cyan. If the row under the second window crosses that cell, the present code writes `kUpperHalf` with 0x30. The lower half of the cell, which was black, becomes cyan, and the first shadow has a notch in it. The new code sees black in both halves and writes `kUpperHalf` with 0x00, so the whole cell stays black.

The second case is a coloured half block. Take `kLowerHalf` with attribute 0x1E, which shows blue above and yellow below, and let the shadow cover the upper half. Today the result is `kUpperHalf` with 0x10, so the yellow half turns blue. Yellow is colour 14 and does not fit into the three background bits, so it cannot simply be moved there. The way out is to swap the roles: `kLowerHalf` with attribute 0x0E shows yellow below and black above, which is exactly the wanted picture.

So I split the work in two. `ColoursOf` says which colour each half of a cell shows, and `BlockShadowCell` builds the new cell from the colour of the open half. A colour up to 7 goes into the background, with the same shadow character as before. A brighter one becomes the foreground of the opposite half block on black. A narrower fix would be to special-case cells that look like an earlier shadow, meaning a block character with a black foreground. That would close the notch but still repaint coloured blocks, and the general rule is hardly longer.

The background needs one more decision, which is the attribute's top bit. In text mode that bit means blinking while blinking is enabled, and a bright background otherwise, and `con.settings.blinkEnabled` holds that choice. The mask 0x70 always drops the bit, so with blinking off a blank in 0xF0 beside the shadow goes from bright white to light grey. `ColoursOf` therefore takes four background bits when blinking is off and three when it is on. The bright colour then takes the swapped form, so the result does not need the top bit at all. The terminal side probably treats the bit in the same way, but that is worth a check.

Ordinary text has to stay as it is. For the letter A in 0x1F with blinking on, `ColoursOf` returns blue for both halves, and an upper half shadow gives `kUpperHalf` with 0x10, just as the mask does now. A blinking attribute such as 0x9F also still gives 0x10, because the top bit is ignored while blinking is on. A full block hides its background completely, so `BlockShadowCell` returns early for it with the old mask, and those cells stay identical in every case.

Drawing the same shadow twice must not drift either, in case some effect repeats it. `kUpperHalf` with 0x10 reads back as black over blue and is written again unchanged. The swapped `kLowerHalf` with 0x0E reads back as black over yellow and also comes out the same. Cells beyond the edge of the screen need no care: `At` gives a blank in attribute 0 for them, and `Put` drops the write.

The cells that the shadow touches are the same as before; only their contents differ. The window stack saves `con.screen.Clip(CoveredArea(w))` for a window, so that area needs no change. What does need mending is the comment above `DrawBlockShadow`, which promises black on the background already there. That no longer holds for block characters, so it should speak of the colours the cells already show. The comment at the top of the file should mention the rule too.

Tests should pin the two examples above by exact character and attribute, along with a lower half shadow over `kUpperHalf` in a bright foreground, which mirrors the yellow case. One more should set `blinkEnabled` to false and put the shadow over a blank in 0xF0, expecting the opposite half block in 0x0F. A plain text cell with blinking on, checked against today's result, guards the common path.

@@ -1,6 +1,7 @@
 // Shadows 12..19. The attribute rule keeps two stacked shadows apart: when
 // the cell two rows below the window's left column already shows the shadow
-// attribute, the other one is used.
+// attribute, the other one is used. A block shadow blackens halves of cells;
+// the half it leaves open stays in the colour it showed.
 #include "console/window_shadow.h"
 
 #include "console/window_stack.h"
@@ -11,6 +12,13 @@
 constexpr Attr kShadowAttr = 8;
 constexpr uint8_t kLightShade = 0xB0, kMediumShade = 0xB1;
 constexpr uint8_t kUpperHalf = 0xDF, kFullBlock = 0xDB, kLowerHalf = 0xDC;
+// The brightest colour that is a background whether or not blinking is on.
+constexpr uint8_t kMaxBackground = 7;
+
+// The colours (0..15) a cell shows in its two halves.
+struct HalfColours {
+  uint8_t upper, lower;
+};
 
 bool ShadowOnRight(int style) {
   return style == kShadowTintRight || style == kShadowLightRight || style == kShadowMediumRight ||
@@ -21,21 +29,48 @@
          style == kShadowBlockLeft;
 }
 
+// Block characters show the foreground in the half they fill; any other
+// character counts as its background alone. The attribute's top bit belongs
+// to the background only while blinking is off.
+HalfColours ColoursOf(Cell cell, bool blinkEnabled) {
+  const uint8_t fore = cell.attr & 0x0F;
+  const uint8_t back = (cell.attr >> 4) & (blinkEnabled ? 0x07 : 0x0F);
+  switch (cell.ch) {
+    case kFullBlock: return {fore, fore};
+    case kUpperHalf: return {fore, back};
+    case kLowerHalf: return {back, fore};
+    default: return {back, back};
+  }
+}
+
 Attr ShadowAttr(const Console& con, const WindowRec& w) {
   int probeRow = w.Top + w.Height + 1;
   if (con.screen.At(probeRow, w.Left).attr != kShadowAttr) return kShadowAttr;
   return kShadowAttr > 7 ? 7 : 8;
 }
 
+// The cell `under` with the part that the block character `ch` fills turned
+// black. An open half too bright for a background is drawn the other way
+// round: as the foreground of the opposite half block, on black.
+Cell BlockShadowCell(Cell under, uint8_t ch, bool blinkEnabled) {
+  if (ch == kFullBlock) return Cell{ch, Attr(under.attr & 0x70)};
+  const HalfColours colours = ColoursOf(under, blinkEnabled);
+  const uint8_t open = ch == kUpperHalf ? colours.lower : colours.upper;
+  if (open <= kMaxBackground) return Cell{ch, Attr(open << 4)};
+  const uint8_t opposite = ch == kUpperHalf ? kLowerHalf : kUpperHalf;
+  return Cell{opposite, Attr(open)};
+}
+
 // Block shadow 18/19 (one column wide): a lower half block beside the top
 // row, full blocks down the side and upper half blocks under the window,
-// black on the background already there.
+// black against the colours the cells already show.
 void DrawBlockShadow(Console& con, const WindowRec& w, bool right) {
   Screen& screen = con.screen;
   const int bottom = w.Top + w.Height - 1;
   const int side = right ? w.Left + w.Width : w.Left - 1;
   auto put = [&](int row, int col, uint8_t ch) {
-    screen.Put(row, col, Cell{ch, Attr(screen.At(row, col).attr & 0x70)});
+    const Cell under = screen.At(row, col);
+    screen.Put(row, col, BlockShadowCell(under, ch, con.settings.blinkEnabled));
   };
   put(w.Top, side, kLowerHalf);
   for (int row = w.Top + 1; row <= bottom; ++row) put(row, side, kFullBlock);
